The typing tests for marked blocks and read-only buffers check less than they describe. Typing over a block checks only where the block begins, the deletion-key test compares text and never looks at the block, and the read-only test leaves out several inserting commands and does not say which action failed. A half-cleared block or a refused command that still counts as a change would pass unnoticed. Please have these tests check both ends of the block and that a refusal leaves the modified counter alone, cover the space, space-to-tab and copy-from-above commands in read-only buffers, and identify the failing case in the deletion-key and read-only tests.

The block tests describe more than they verify. After a typed character replaces a marked block, the comment says the block is unmarked to (-1,-1), but the code compares only BB with that value. BE is a separate field, set by hand to row 4, column 3 just before. If the replacement resets BB and leaves BE at (4,3), the present assertions all pass, although the buffer then holds half a block.

The second half of that test has the opposite gap. With TypingReplacesBlock at its default, it checks that BE moves from column 3 to column 4 when 'x' is typed at column 3, but says nothing of BB. BB sits at column 1, left of the insertion, so it has to stay at (0,1). A shift that moves both ends by one column would put BB at (0,2) and still satisfy the text check and the BE check. One more comparison closes that.

The deletion-key test is weaker still, because it compares only the text. Take Delete with DeleteKillsBlock on: the buffer starts as "abc\nde|f" with the block from (0,1) to (1,1), and the result is "ae|f". If BB and BE were left as they were, BE would name row 1, which no longer exists in a one-line text, and the test would still succeed. Under the new assertions BB and BE must both be (-1,-1) in that run, so the stale mark fails. I rely here on the kill unmarking the block as it does for typed replacement; it is probably the same operation underneath.

With the setting off, the block should survive, and its expected position follows from the two deletions. BackSpace removes 'e', which occupies column 1 of row 1, and BE is at column 1 of that row, so the deletion starts exactly at the mark and does not pull it left. Delete removes 'f' at column 2, which is right of the mark. BB is on row 0 in both runs and is not affected. So the expected corners are (0,1) and (1,1) for both commands, and a single conditional per corner covers all four runs.

That loop also reports badly. Its message is only "setting 0" or "setting 1", which does not identify the command, and its ASSERT_EQ leaves the test at the first bad return value, so the remaining combinations never run. I give each row a name and put the name and the setting into a SCOPED_TRACE, which then applies to every check in that iteration. The return value becomes an EXPECT_EQ: it still fails the test, but the other runs are still carried out. Nothing after it dereferences anything that depends on the return value, so continuing is safe.

The read-only test has the same reporting problem in a worse form. It loops over bare Action objects, and a std::function has no readable label, so a failure of the zero return does not tell whether typing, BackSpace or WrapPara is at fault. I considered streaming a loop index, but that makes the reader count entries. A small local table with a name, a starting text and an action reads better and fits the way the deletion-key test is already written.

The starting text has to be a column of its own because of the commands that copy from the line above. With "ab|c\nd" the cursor is on the first line, where there is nothing above to copy, so a zero from InsPrevLineChar would probably mean just that and prove nothing about ReadOnly. With "abc\nd|" the cursor is at column 1 of the second line and 'b' stands above it, so only the refusal explains a zero. Both starting texts hold the same two lines, so the expected vector {"abc", "d"} serves every row unchanged.

InsertSpace and InsertSpacesToTab(4) fit the original cursor position, since from column 2 there are two blanks to insert before column 4. The header documents the typing commands as returning 0 on failure, and it says that a read-only buffer refuses changes at the gate every text primitive passes first. These are the facts the new rows rest on.

Unchanged text alone does not show that a refusal is clean. EBuffer::Modified is a change counter, and a command that counted a change and then gave up would mark an untouched file as unsaved. I read the counter just before the action and compare it afterwards, instead of expecting a literal 0, so the check does not depend on how the buffer was built.

I do not compare the cursor in the read-only rows. BackSpace may well move left before its deletion is refused, and the existing test compares only the lines, probably for that reason. Fixing a cursor position there would settle behaviour that this test never promised. Each row still gets its own buffer, and now its own ring pointer as well, so no case can influence the next one.

@@ -249,6 +249,7 @@
     ASSERT_EQ(b->TypeCharacter('x'), 1);
     EXPECT_EQ(ShowWithCursor(*b), "l0\nl1\nabcx|mno");
     EXPECT_EQ(b->BB, (EPos{-1, -1}));
+    EXPECT_EQ(b->BE, (EPos{-1, -1}));
 
     // Here the setting stays at its default. The insert at column 3, which is BE's column on the
     // same line, pushes BE from column 3 to column 4 and leaves the block's text in place.
@@ -257,23 +258,26 @@
     b->BE = EPos{0, 3};
     ASSERT_EQ(b->TypeCharacter('x'), 1) << "TypingReplacesBlock off";
     EXPECT_EQ(ShowWithCursor(*b), "abcx|def");
+    EXPECT_EQ(b->BB, (EPos{0, 1})) << "the block begins left of the typed character";
     EXPECT_EQ(b->BE, (EPos{0, 4})) << "the block moves with its text";
 }
 
 // Each command runs twice, with the setting off and on, on a new buffer whose block is (0,1)-(1,1)
 // and whose cursor is at row 1, column 2. Off, one character goes: BackSpace takes 'e' and Delete
 // takes 'f'. On, the block's text "bc", the line break and "d" goes, joining "a" with "ef", and
-// the cursor stays at column 2.
+// the cursor stays at column 2. Off, the block keeps its corners, as neither character lies left of
+// its end; on, both corners are unmarked to (-1,-1).
 TEST(Typing, DeletionKeysKillABlockWhenAsked) {
     struct Case {
+        const char *name;
         int setting;
         int (EBuffer::*command)();
         const char *withoutIt; // one character goes
         const char *withIt;
     };
     const Case cases[] = {
-        {bf::BackSpaceKillsBlock, &EBuffer::BackSpace, "abc\nd|f", "ae|f"},
-        {bf::DeleteKillsBlock, &EBuffer::Delete, "abc\nde|", "ae|f"},
+        {"BackSpace", bf::BackSpaceKillsBlock, &EBuffer::BackSpace, "abc\nd|f", "ae|f"},
+        {"Delete", bf::DeleteKillsBlock, &EBuffer::Delete, "abc\nde|", "ae|f"},
     };
     for (const Case &c : cases) {
         for (int on : {0, 1}) {
@@ -282,23 +286,44 @@
             b->BB = EPos{0, 1};
             b->BE = EPos{1, 1};
             b->Settings.Num[c.setting] = on;
-            ASSERT_EQ((b.get()->*c.command)(), 1);
-            EXPECT_EQ(ShowWithCursor(*b), on ? c.withIt : c.withoutIt) << "setting " << on;
+            SCOPED_TRACE(std::string(c.name) + ", setting " + std::to_string(on));
+            EXPECT_EQ((b.get()->*c.command)(), 1);
+            EXPECT_EQ(ShowWithCursor(*b), on ? c.withIt : c.withoutIt);
+            EXPECT_EQ(b->BB, (on ? EPos{-1, -1} : EPos{0, 1}));
+            EXPECT_EQ(b->BE, (on ? EPos{-1, -1} : EPos{1, 1}));
         }
     }
 }
 
 // WordWrap is set to 2 as well, so the re-flowing path is asked to run too. Every action, WrapPara
-// included, must return 0 and leave both lines unchanged.
+// included, must return 0, leave both lines unchanged and count no change in Modified. The commands
+// that copy from the line above start on the second line, below a character they could copy.
 TEST(Typing, ReadOnlyBufferRefusesTypingAndKeepsItsText) {
-    EModel *ring = nullptr;
-    for (const Action &act : {Type("x"), Cmd(&EBuffer::BackSpace), Cmd(&EBuffer::Delete),
-                              Cmd(&EBuffer::InsertTab), Cmd(&EBuffer::WrapPara)}) {
-        auto b = MakeWithCursor(&ring, "ab|c\nd");
+    struct Case {
+        const char *name;
+        const char *before; // always the lines "abc" and "d"
+        Action act;
+    };
+    const Case cases[] = {
+        {"typed character", "ab|c\nd", Type("x")},
+        {"BackSpace", "ab|c\nd", Cmd(&EBuffer::BackSpace)},
+        {"Delete", "ab|c\nd", Cmd(&EBuffer::Delete)},
+        {"InsertSpace", "ab|c\nd", Cmd(&EBuffer::InsertSpace)},
+        {"InsertTab", "ab|c\nd", Cmd(&EBuffer::InsertTab)},
+        {"InsertSpacesToTab", "ab|c\nd", [](EBuffer &b) { return b.InsertSpacesToTab(4); }},
+        {"InsPrevLineChar", "abc\nd|", Cmd(&EBuffer::InsPrevLineChar)},
+        {"InsPrevLineToEol", "abc\nd|", Cmd(&EBuffer::InsPrevLineToEol)},
+        {"WrapPara", "ab|c\nd", Cmd(&EBuffer::WrapPara)},
+    };
+    for (const Case &c : cases) {
+        EModel *ring = nullptr;
+        auto b = MakeWithCursor(&ring, c.before);
         b->Settings.Num[bf::ReadOnly] = 1;
         b->Settings.Num[bf::WordWrap] = 2;
-        EXPECT_EQ(act(*b), 0);
-        EXPECT_EQ(TextOf(*b), (std::vector<std::string>{"abc", "d"}));
+        const int modified = b->Modified;
+        EXPECT_EQ(c.act(*b), 0) << c.name;
+        EXPECT_EQ(TextOf(*b), (std::vector<std::string>{"abc", "d"})) << c.name;
+        EXPECT_EQ(b->Modified, modified) << c.name;
     }
 }
 
